The image properties tests check the defaults that OK stores for the next image, but not that the Change image command leaves them alone. Cover that command accepted with OK: the image takes the new alternative text, while the default top-bottom margin and alignment keep their values.

The opening comment says that OK writes back and that the image element stores defaults after it, with no exception. One exists: EditProperties stores ALIGN, BORDER, VSPACE and HSPACE as the defaults of the next image, while CmChangeImage opens the same sheet with the Image page first and is documented not to store them. A regression there would be quiet, because the edited image would look right and the next new image would pick up the wrong spacing or alignment.

The new test goes through CmChangeImage itself and not through a sheet built with Open. The rule about defaults belongs to the element, so pressing OK on a bare sheet would not exercise it. InstallImagePropertiesSheet and a TScriptedDialogs step let the command run to its end without a user. The step changes just the alternative text, which sits on the Image page. I leave the file name alone, since a changed path probably makes the element parse its source again, and that is a separate matter.

The starting settings need care. If a default already equalled the image's own value, storing it would change nothing and the test would pass for the wrong reason. I therefore set sidImageTBMargin to 33 and sidImageAlignment to acTop, while the fixture's image has a vertical spacing of 5 and acMiddle. If the command wrongly stored defaults, the settings would read 5 and acMiddle, and both checks would fail. With the documented behaviour they still read 33 and acTop. I do not use the border, because the image has none of its own and the value shown for it may come from the settings.

The test also has to prove that OK took effect, or a sheet that was cancelled or did not run would satisfy the two settings checks. Expecting the alternative text to be "New Logo" settles that. The opening comment gains the exception, so that it describes both commands correctly.

@@ -1,8 +1,8 @@
 // The "Image Properties" sheet over a real image element, driven through its
 // real widgets on the offscreen platform: what the pages show, what the
 // validators refuse and say, what OK writes back (and the defaults the image
-// element stores after it), that Cancel writes nothing, the page counter,
-// the file chooser and the help.
+// element stores after it, except under "Change image..."), that Cancel
+// writes nothing, the page counter, the file chooser and the help.
 #include "support/TElementTestTree.h"
 #include "support/TScriptedDialogs.h"
 
@@ -256,6 +256,24 @@
     EXPECT_EQ(TAppData::Get(sidImageBorder), 2);
     EXPECT_EQ(TAppData::Get(sidImageTBMargin), 5);
     EXPECT_EQ(TAppData::Get(sidImageLRMargin), 12);
+}
+
+TEST_F(ImagePropertiesTest, ChangeImageLeavesTheDefaultsAlone)
+{
+    // Both differ from the image's own 5 and acMiddle, so storing the image's values would show.
+    TAppData::Set(sidImageTBMargin, 33);
+    TAppData::Set(sidImageAlignment, acTop);
+    InstallImagePropertiesSheet();
+    TScriptedDialogs script;
+    script.Then([](TDialogControls& dialog) {
+        dialog.SetControlText(TImageNameDlg::IdAltText, "New Logo");
+        return dialog.Press(1);
+    });
+    image->CmChangeImage();
+    // The sheet was accepted, so the settings below were not spared by a Cancel.
+    EXPECT_EQ(*image->GetAlt(), "New Logo");
+    EXPECT_EQ(TAppData::Get(sidImageTBMargin), 33);
+    EXPECT_EQ(TAppData::Get(sidImageAlignment), acTop);
 }
 
 TEST_F(ImagePropertiesTest, TheFileNameKeepsItsCaseAndAClearedBorderIsAbsent)
